When a test in this suite goes wrong, the output often hides the cause. The helper ping test blames a missing namespace whatever prerequisite is absent, and closes a responder that may never have opened. A bad row in the pass thread test terminates the whole program, and missing connections there leave it looping. Elsewhere an unusable loopback port, too few redraws, a wrong log or a parallel pass that differs gives little to go on. These failures should say what went wrong and let the remaining tests run, with every existing check kept as strict.

The purpose of a test is spent at the moment it fails, and several tests here handle that moment badly. I look for places where a failure is misreported, where it takes the process down, or where it leaves the reader to rerun under a debugger. None of this concerns the engine, so what the tests demand of it has to stay as strict as it is.

The most serious case is the pass thread test. It starts a std::thread named passes and then, while that thread runs, uses ASSERT_TRUE on every status row. A failing ASSERT_TRUE returns from the test body, so the destructor of passes runs on a joinable thread and calls std::terminate. One bad row therefore ends the whole test program, and the tests after it never run.

Take a row whose status is "*ERROR* count: 1". Under the present lines row.substr(41) equals neither "*unknown*" nor kOk, the assertion returns, and the process aborts. Under the new lines the row is copied into wrong, the loop ends, passes is joined, and only then does ASSERT_EQ(wrong, "") fail and show the row. The same two texts are accepted as before, so the check is no looser.

The same loop has a second weakness: it runs until web_.accepted() reaches 105 and has no other way out. If one probe never connects, the count stops short, for example at 104, and the test spins forever. I give the loop a deadline of 60 s and check the count after the join, so a shortfall is reported as 104 against 105. For connections to the loopback address 60 s is very generous, so it should not trip on a slow machine.

The worker also has to finish when the main thread gives up. It counts only successful starts, so it could keep starting passes long after the verdict is known. An atomic stop flag in its loop condition ends it, and the wait for ScanBusy to become 0 still runs after the last start. Setting the flag unconditionally is harmless: when the count of 105 has been reached, the last start has already happened. I consider std::jthread, which would cure the terminate alone, but it would still join a worker that nobody told to stop and would not bound the loop.

Just above, two checks fold separate conditions into one expression. EXPECT_FALSE(StartScanPass(host_) || WaitForScanPass(50ms)) prints only that the value is true, whether a second pass started or the first one ended early. The check after the release has the same problem with WaitForScanPass and ScanPassRunning. I split each into two expectations with their own text. On a passing run both operands are evaluated in the same order as today, so the sequence of calls does not change.

The helper test misreports its skips. Its single message says there is no private network namespace, but ran also stays false when a sysctl cannot be set or when the Python responder prints nothing. On a machine with root but without python3, the present lines carry on through the passes and then advise the reader to be root. I replace ran with a string that holds the reason. It starts as the namespace message, is overwritten at each early return, and is cleared once the responder is ready.

There is a plain error-handling fault in the same body. The result of ::popen is tested when ran is computed, yet the body goes on regardless and later passes responder to ::pclose, which is undefined for a null pointer. The new lines return as soon as the responder is null or gives no line, and close it only if it was opened. No probe has been made at that point and PingHelperStop has just run, so no helper should be left behind. I keep these cases as skips, because a missing prerequisite says nothing about the engine.

The fixture depends on two ports, and the harness reports a peer that could not listen as port 0. Nothing checks that today, so the tests would go on to probe port 0 and fail with puzzling status texts. Two assertions in SetUp stop the test there and name the port that is missing. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup is unaffected.

In the log and report test, window_.Redraws().at(0) and at(1) throw std::out_of_range when there are too few redraws, and the reader gets the library's text about a vector index. I take one copy of the redraws, assert that it has at least two, and compare each in its own expectation. I ask for at least two rather than an exact number because those are the ones the comparison needs, and the list of window calls is already compared in full just before.

Two comparisons are right but say too little or too much. The log of the echo round is matched by a regular expression inside EXPECT_TRUE, which prints only false, so I read the log once and append it to the failure. The parallel pass compares two whole vectors of long strings, so a difference in the log alone is buried among everything else. Comparing the sizes and then each element, labelled window calls, log, report, events or a numbered redraw, demands the same equality. I use EXPECT_EQ for the sizes and bound the loop by both vectors, so the timing check below still runs.

No new test is needed, since these lines are themselves the tests and every expectation in them follows from one that already holds. What deserves a check by hand is the failing side: temporarily expecting a wrong row text should give one reported failure and a program that goes on to the next test. Running the helper test as root without python3 on the path should give a skip that mentions python3.

@@ -100,6 +100,8 @@
   protected:
     void SetUp() override {
         testing::ResetEngine(), SetCurrentSettings({}), settings_.MAXSecs = "3";
+        ASSERT_NE(web_.port(), 0) << "the loopback peer cannot listen on 127.0.0.1";
+        ASSERT_NE(refused_, "0") << "no port on 127.0.0.1 that refuses connections";
     }
     void TearDown() override {
         ScanAbort = 1;
@@ -142,8 +144,11 @@
               kTitle + "scanning...|" + node + node + kTitle + "sleeping...|redraw|");
     const std::string ok = Row("127.0.0.1 port:" + web_.portText(), kOk),
                       bad = Row("127.0.0.1 port:" + refused_, "");
-    EXPECT_EQ(std::tuple(Join(window_.Redraws().at(0)), Join(window_.Redraws().at(1))),
-              std::tuple(ok + "|" + bad + "*unknown*|", ok + "|" + bad + "*ERROR* count: 1|"));
+    const auto redraws = window_.Redraws();
+    ASSERT_GE(redraws.size(), 2u) << "each node's result is followed by a redraw";
+    EXPECT_EQ(Join(redraws[0]), ok + "|" + bad + "*unknown*|") << "rows after the first node";
+    EXPECT_EQ(Join(redraws[1]), ok + "|" + bad + "*ERROR* count: 1|")
+        << "rows after the second node";
     Run();
     Run();
     const std::string failed = "  Server: 127.0.0.1 - *ERROR* count: ",
@@ -233,8 +238,10 @@
     Run();
     EXPECT_TRUE(std::regex_match(Status(0).first, std::regex(slow))) << Status(0).first;
     EXPECT_EQ(Status(0).second, 2);
-    EXPECT_TRUE(std::regex_match(Lines(settings_.Log_File_Name),
-                                 std::regex("(  Server: 127\\.0\\.0\\.1 - " + slow + " \\|){2}")));
+    const std::string log = Lines(settings_.Log_File_Name);
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex("(  Server: 127\\.0\\.0\\.1 - " + slow + " \\|){2}")))
+        << "the log: " << log;
     ASSERT_EQ(figures->seen.size(), 6u);
     EXPECT_EQ(std::tuple(figures->seen[0].sent, figures->seen[2].received, figures->seen[4].sent,
                          figures->seen[5].sent, figures->seen[2].medianMicros > 0),
@@ -245,17 +252,25 @@
 // figures; two passes of 100 nodes (200 echoes at once) are held back by its cap, never lost.
 TEST_F(Pass, ThroughTheHelperOneEchoKeepsItsUnitAndTheCapIsNoLoss) {
     const auto figures = std::make_shared<Figures>();
-    bool ran = false;
+    std::string missing = "no private network namespace (needs root)";  // empty: nothing
     std::pair<std::string, int> slow;
     if (!InPrivateNetNamespace([&] {
             if (!SetNetSysctl("ipv4/ping_group_range", "1 0") ||
-                !SetNetSysctl("ipv4/icmp_echo_ignore_all", "1"))
+                !SetNetSysctl("ipv4/icmp_echo_ignore_all", "1")) {
+                missing = "the private network namespace does not take the ICMP sysctls";
                 return;
+            }
             PingHelperStop();  // the next probe starts a helper in this namespace
             FILE* responder =
                 ::popen("exec python3 " SENTREL_TEST_SUPPORT "/echo_responder.py 4 30", "re");
             char ready[8];
-            ran = responder && std::fgets(ready, sizeof ready, responder);
+            if (!responder || !std::fgets(ready, sizeof ready, responder)) {
+                missing = "echo_responder.py did not get ready (needs python3)";
+                if (responder)
+                    ::pclose(responder);
+                return;
+            }
+            missing.clear();
             host_.Add(figures);
             Add(0, "127.0.0.1", "", PING), settings_.Slow_ms = 20, Run();
             host_.Remove(figures), slow = Status(0);
@@ -266,8 +281,8 @@
             Run(), Run();
             PingHelperStop();
         }) ||
-        !ran)
-        GTEST_SKIP() << "no private network namespace (needs root)";
+        !missing.empty())
+        GTEST_SKIP() << missing;
     EXPECT_TRUE(std::regex_match(slow.first, std::regex(R"(\*ERROR\* Slow: [3-9]\d ms\.)")))
         << slow.first;
     EXPECT_EQ(slow.second, 1);
@@ -351,7 +366,13 @@
         for (std::size_t i = redraws; i < rows.size(); ++i)
             seen[parallel > 1].push_back(Join(rows[i]));
     }
-    EXPECT_EQ(seen[1], seen[0]);
+    // Part by part, so that a difference is told by its name.
+    const std::vector<std::string> parts{"window calls", "log", "report", "events"};
+    EXPECT_EQ(seen[1].size(), seen[0].size()) << "the number of redraws differs";
+    for (std::size_t i = 0; i < seen[0].size() && i < seen[1].size(); ++i)
+        EXPECT_EQ(seen[1][i], seen[0][i])
+            << (i < parts.size() ? parts[i]
+                                 : "rows of redraw " + std::to_string(i - parts.size() + 1));
     EXPECT_GT(2 * took[0], 3 * took[1]) << took[0].count() << " against " << took[1].count();
 }
 
@@ -408,23 +429,33 @@
     };
     ScanAbort = 1;
     ASSERT_TRUE(StartScanPass(host_));
-    EXPECT_FALSE(StartScanPass(host_) || WaitForScanPass(50ms));
+    EXPECT_FALSE(StartScanPass(host_)) << "a second pass started beside the first";
+    EXPECT_FALSE(WaitForScanPass(50ms)) << "the pass ended before its release";
     release = true;
-    EXPECT_TRUE(WaitForScanPass(10s) && !ScanPassRunning());
+    EXPECT_TRUE(WaitForScanPass(10s)) << "the released pass did not end";
+    EXPECT_FALSE(ScanPassRunning()) << "the ended pass's thread is not joined";
     EXPECT_EQ(std::tuple(abortSeen.load(), ScanBusy.load()), std::tuple(0, 0));
     window_.onRedraw = nullptr;
     // STOP's reset and the rows here while passes write on another thread; a finished
     // pass nobody waited for is joined by the next start.
-    std::thread passes([this] {
-        for (int n = 0; n < 20; WaitUntil([] { return ScanBusy == 0; }, 20s))
+    std::atomic<bool> stop{false};
+    std::thread passes([&] {
+        for (int n = 0; n < 20 && !stop; WaitUntil([] { return ScanBusy == 0; }, 20s))
             n += StartScanPass(host_);
     });
-    while (web_.accepted() < 105) {
+    // Nothing is asserted before the join: leaving with the thread running ends the program.
+    std::string wrong;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (wrong.empty() && web_.accepted() < 105 && std::chrono::steady_clock::now() < deadline) {
         NodeTable::Instance().ResetStatusTexts();
         for (const std::string& row : StatusRows())
-            ASSERT_TRUE(row.substr(41) == "*unknown*" || row.substr(41) == kOk) << row;
-    }
+            if (row.substr(41) != "*unknown*" && row.substr(41) != kOk)
+                wrong = row;
+    }
+    stop = true;
     passes.join();
+    ASSERT_EQ(wrong, "") << "a row neither reset nor answered";
+    EXPECT_GE(web_.accepted(), 105) << "not every probe reached the peer in time";
 }
 
 TEST_F(Pass, APassEndedByAnExceptionStillEndsForEveryListener) {
